The 3800P clock screen always opens at 1000 by 700 pixels. A user who enlarges or maximises it to see more of the wide grids has to do so again each time it is opened. Within one run of the program, the screen should reopen at the size it had when it was closed, and maximised if it was maximised. The first opening stays as it is.

The constructor of TForm3800P ends its layout work with a fixed resize to 1000 by 700. The size is set in the constructor, so each new form starts from those numbers, whatever the user did with the previous one. Nothing in FormClose looks at the window: it begins by taking the settings from the controls and saving them. The program opens this screen from two places, both through attendance::show3800P, so a payroll office that goes back and forth loses its enlarged window each time.

I keep the last size and the maximised state in a small struct at file scope, with 1000 by 700 and not maximised as its initial values. The constructor applies it where the fixed resize stands now, and FormClose records it before anything else. A member of the form would not do, because it is gone together with the form. The settings object saved in FormClose is the other obvious home, but it belongs to the payroll data. A window size there would mean new keys in stored files for something that is only a convenience at the screen. Keeping it for the run of the program is enough and leaves those files alone.

The size has to be the unmaximised one. If I stored size() of a maximised window, the next form would be maximised, but its restore button would lead to a window as large as the screen. normalGeometry() gives the size that the window returns to, and for a window that is not maximised it is simply the current geometry. It can be an empty rectangle when Qt has no top-level data for the widget, so an empty size leaves the remembered one in place. I do not carry over the minimised state, because a screen that opens minimised would look as if it had not opened. The position is not remembered either, so placement stays as it is today.

Suppose the user drags the window to 1400 by 900 and closes it. At present the next form is 1000 by 700 again; with the change it is 1400 by 900. Suppose instead the window is 1200 by 800, is then maximised and is closed that way. At present the next form is again 1000 by 700 and not maximised. With the change it opens maximised, and restoring it gives 1200 by 800. The resize has to come before setWindowState, because Qt takes the geometry at that moment as the normal one.

A test should close a form after resizing it, build a second one and compare the sizes, then do the same with a maximised form and check both isMaximized() and the normal size. It should also check that the first form of a process is still 1000 by 700. Since the remembered values outlive a form, such a test has to put the size and state back through a last form, so that later tests in the same process start from the usual window.

@@ -28,6 +28,36 @@
 #include <memory>
 
 using platform::ui::handleErrors;
+
+namespace {
+
+// The window as the user last left it. Each opening builds a new form, so this is kept outside the
+// form, for as long as the program runs; it is not one of the saved settings.
+struct WindowLook
+{
+    QSize size{1000, 700}; // when not maximised, also the size that "restore" goes back to
+    bool maximised = false;
+};
+
+WindowLook lastWindow;
+
+void applyWindowLook(QWidget &form)
+{
+    // The size first: Qt keeps it as the normal size when the window is then maximised.
+    form.resize(lastWindow.size);
+    if (lastWindow.maximised)
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
+}
+
+void rememberWindowLook(const QWidget &form)
+{
+    lastWindow.maximised = form.isMaximized();
+    const QSize normal = form.normalGeometry().size();
+    if (!normal.isEmpty())
+        lastWindow.size = normal;
+}
+
+} // namespace
 
 namespace attendance {
 
@@ -86,7 +116,7 @@
     buildPieceworkPage();
     buildClockManualsPage();
     layout->addWidget(PageControl1);
-    resize(1000, 700);
+    applyWindowLook(*this);
 
     // Set before the connect calls below, so this change of date runs none of the handlers they
     // attach.
@@ -258,6 +288,8 @@
 
 void TForm3800P::FormClose()
 {
+    // For the next opening, while the window is still as the user left it.
+    rememberWindowLook(*this);
     // Taken from the controls before anything is posted or closed. A failed save is reported and
     // the closing goes on.
     takeSettings();
